planPages sizes a group's first page too small, or not at all, when part of what the group shows is not a manifest name that a search path resolves. A picture that exists only in a language's folder is filed under its folder path, so its group gets no room for it. A manifest in the resource root itself plans no pictures. Planned room and label sizes for a group without a listed picture are ignored. Such pages then have to grow while pictures come in. Plan listed pictures under the resource names that load them, and honour room and labels for groups without pictures.

planPages exists so that a group's first page opens at the size its contents need. That only works if the plan starts from the same set of pictures that load() later brings in. Today the set is built from the wrong end: the loop that fills byGroup walks the manifest and passes each manifest name straight to atlasGroupOf. Those names are relative to the manifest's folder, whereas groups are defined by prefixes of resource names.

The two kinds of name agree for a picture that lies directly in the set, and differ for one in a subfolder that is itself a search path. Take the resource root "res", the search paths "hd/de" and "hd", and a manifest at "res/hd/atlas.txt" that lists "de/menu/title.png". The game loads this picture as "menu/title.png". With a group "menu" for the prefix "menu/", the present loop asks for the group of "de/menu/title.png", which does not start with "menu/", and so leaves the picture out.

The find lambda does not rescue that case. It maps a name to its language version, but it is only called with names that came from the manifest. If the manifest also listed a plain "menu/title.png", find would resolve it to the German file and all would be well. Without that plain version, nothing ever asks find for "menu/title.png".

The second gap is in find itself. It tries each entry of searchPaths() and nothing else, while the resource look-up in Files falls back to the resource root after the search paths. With no search paths and a manifest at "res/atlas.txt", the loop in find has nothing to go through. It returns a null entry for every name, and the pictures are skipped although load() finds them without trouble.

The third gap is that a group enters byGroup only through a listed picture. The plans argument can carry room for pictures that no manifest lists, and labels carries sizes for text drawn at run time. A group that holds nothing but those has no entry in byGroup, so the loop over groups never reaches its sizes and planGroup is never called for it. The caller has stated exactly what the page needs, and the statement is dropped silently.

I could patch find by adding the root and then append guessed names for language folders, but that keeps two directions of mapping that must agree. It is simpler to turn the mapping round once. For each look-up folder in order, every manifest file inside that folder has a resource name, namely its path with the folder cut off. The first folder to supply a name wins, which is the order load() relies on. find then has no work left and can go.

This becomes two helpers in the anonymous namespace. lookUpFolders returns the search paths under the root, followed by the root, each with a trailing slash. loadablePictures goes through those folders, skips any outside the manifest's folder, and collects a FoundPicture per resource name with try_emplace, so that a later folder cannot replace an earlier answer. In the example, the folder "res/hd/de/" gives the name "menu/title.png" and the path "res/hd/de/menu/title.png". If the picture is 100 by 40 with an untrimmed box and is kept at full detail, its slot is 104 by 44, since the gutter adds 2 pixels on each side.

The path has to match the key that load() gives the texture, because the atlas reserves a planned place by that key. The helper joins the manifest's folder and the manifest name, which is also how the _listed keys are built a few lines earlier. The folder strings are formed from resourceRoot(), a slash, the search path and another slash, as find forms them now. For the root I use resourceRoot() and a slash, which is probably what the look-up in Files produces; if it ever differed, the prefix test would fail and those pictures would simply stay unplanned, as they do today.

One file can still carry two names. In the example, the folder "res/hd/" also yields "de/menu/title.png" for the same German file. That already happens today when a plain version exists, and the seen set takes care of it: it is keyed by path, so within one alternative the file gets a single slot. I keep that check and only drop the test for a null entry, because a FoundPicture always has an entry.

Order matters too, as the slot lists are meant to be the same from run to run. The manifest is an unordered_map, which is why the present code sorts the names of each group. loadablePictures returns a std::map keyed by resource name, so walking it fills each group in name order and the separate sort is no longer needed. The groups hold pointers into that map, which is a const local of planPages and outlives the loop, and the entries point into the parsed manifest, which also lives until the function returns.

For groups without pictures, I add an empty entry to byGroup for each named group in plans that has room in at least one alternative, and for each named group in labels that has sizes. try_emplace leaves groups that already have pictures alone. The empty name means no group, so it is skipped. Suppose labels has a group "score" with one size of 100 by 20 and the manifest has no picture for it. At a scale of 1, the present code plans nothing, while the new code passes one label slot of 104 by 24 to planGroup.

That path needs one guard. addRoom adds a slot only for sizes the atlas accepts, so a group without pictures may end up with nothing but empty slot lists. A plan would then have no content to size a page by, and such a group has no plan today, so I skip planGroup there. For a group that does have pictures I keep the call even when every list is empty, because that is what happens now and I have no reason to alter it.

Some neighbouring behaviour should stay as it is. A missing or unusable manifest still returns before any of this, with its one log line, and no group is planned from labels alone in that case; that fallback is documented for planPages. Pictures in language folders that are not search paths keep the names they have now, so an inactive language does not add slots to the active one's groups. The cost is one pass over the manifest per look-up folder, which is small for a call made once the search paths and scale are set.

Tests should cover the three cases separately. One manifest should list a picture only under a language's folder, and the group's page should take that picture without growths() rising. A second should lie in the resource root with no search paths and still give a page at the planned size. A third should pass label room for a group that no listed picture belongs to. I would also keep a case where both a plain and a language version exist, to pin down that the language version is planned once and the plain one takes no slot under that name.

@@ -4,8 +4,9 @@
  * tell when it is up to date; a packed one draws from a slot of an atlas page instead.
  * TextureCache resolves a name, picks a stored size that suits the frame and has the picture
  * loader open it. planPages should run before the loads it is meant to help, since it supplies
- * both the page plans and the sizes that spare load a file read. Stage::step calls releaseIdle to
- * drop pictures nobody else holds.
+ * both the page plans and the sizes that spare load a file read. It plans the manifest's pictures
+ * under the resource names load would find them by, and groups that hold only run-time pictures by
+ * the room given for them. Stage::step calls releaseIdle to drop pictures nobody else holds.
  */
 #include "engine/core/Texture.h"
 
@@ -243,6 +244,45 @@
     // Neither side may round to zero: 101x1 at detail 0.25 becomes 25x1.
     return {std::max(1, static_cast<int>(std::lround(size.width * detail))),
             std::max(1, static_cast<int>(std::lround(size.height * detail)))};
+}
+
+// The folders a resource name is looked up in, in the order Files::fullPathForFilename tries them:
+// the search paths, then the resource root itself. Each ends in a slash.
+std::vector<std::string> lookUpFolders() {
+    const std::string root = files().resourceRoot() + "/";
+    std::vector<std::string> folders;
+    for (const std::string& searchPath : files().searchPaths())
+        folders.push_back(root + searchPath + "/");
+    folders.push_back(root);
+    return folders;
+}
+
+// A picture of the manifest as load() finds it.
+struct FoundPicture {
+    std::string name; // the resource name load() is given
+    std::string path; // the file it resolves to, which is the key of its texture
+    const ManifestPicture* entry = nullptr;
+};
+
+// The manifest's pictures by resource name; `dir` is the manifest's folder with its slash. The
+// entries point into `pictures`.
+std::map<std::string, FoundPicture> loadablePictures(const PictureManifest& pictures, const std::string& dir) {
+    std::map<std::string, FoundPicture> byName;
+    for (const std::string& folder : lookUpFolders()) {
+        // The manifest says nothing about folders outside its own.
+        if (!folder.starts_with(dir)) continue;
+        // With the manifest in "res/hd/" and the folder "res/hd/de/", the file "de/title.png" has
+        // the resource name "title.png", whether or not the set has a "title.png" of its own.
+        const std::string inside = folder.substr(dir.size());
+        for (const auto& [file, picture] : pictures) {
+            if (!file.starts_with(inside)) continue;
+            // The first folder that has a name wins (a language's own version first), so a name
+            // already found is left as it is.
+            const std::string name = file.substr(inside.size());
+            byName.try_emplace(name, FoundPicture{name, dir + file, &picture});
+        }
+    }
+    return byName;
 }
 
 } // namespace
@@ -355,32 +395,29 @@
     auto pictures = parsePictureManifest(*data, reason);
     if (!pictures) return fallBack("unusable (" + reason + ")");
 
-    // A resource name's picture as the search paths find it (a language's own version first).
+    // The manifest's folder, with its trailing slash.
     const std::string dir = path.substr(0, path.size() - manifest.size());
     // Manifest names are relative to the manifest's folder, which is the path with the given name
     // cut off its end. The joined path has to match what load() looks up.
     for (const auto& [name, picture] : *pictures)
         _listed[dir + name] = {picture.width, picture.height};
-    // Its path (the key load gives its texture) and its entry.
-    auto find = [&](const std::string& name) -> std::pair<std::string, const ManifestPicture*> {
-        // The first search path whose version is in the manifest wins; paths outside the
-        // manifest's folder are skipped. No match gives a null entry, which the loop below passes
-        // over.
-        for (const std::string& searchPath : files().searchPaths()) {
-            std::string full = files().resourceRoot() + "/" + searchPath + "/" + name;
-            if (full.rfind(dir, 0) != 0) continue;
-            if (auto it = pictures->find(full.substr(dir.size())); it != pictures->end())
-                return {full, &it->second};
-        }
-        return {};
-    };
     const float detail = frameDetail();
-    std::map<std::string, std::vector<std::string>> byGroup;
-    for (const auto& [name, picture] : *pictures)
-        if (std::string group = atlasGroupOf(name); !group.empty()) byGroup[group].push_back(name);
-    for (auto& [group, names] : byGroup) {
-        // A fixed order makes the slot lists the same from run to run.
-        std::sort(names.begin(), names.end());
+    // Groups go by resource names, as in load(). The map is in name order, and that fixed order
+    // makes the slot lists the same from run to run.
+    const std::map<std::string, FoundPicture> loadable = loadablePictures(*pictures, dir);
+    std::map<std::string, std::vector<const FoundPicture*>> byGroup;
+    for (const auto& [name, found] : loadable)
+        if (std::string group = atlasGroupOf(name); !group.empty()) byGroup[group].push_back(&found);
+    // A group may hold nothing the manifest lists, only pictures or labels made at run time: the
+    // room given for them is planned all the same. The empty name stands for no group.
+    for (const auto& [group, choices] : plans) {
+        const bool hasRoom = std::any_of(choices.begin(), choices.end(),
+                                         [](const PageAlternative& choice) { return !choice.room.empty(); });
+        if (!group.empty() && hasRoom) byGroup.try_emplace(group);
+    }
+    for (const auto& [group, sizes] : labels)
+        if (!group.empty() && !sizes.empty()) byGroup.try_emplace(group);
+    for (const auto& [group, members] : byGroup) {
         auto plan = plans.find(group);
         const std::vector<PageAlternative> all{{{""}}};
         std::vector<TextureAtlas::Slots> alternatives;
@@ -401,14 +438,13 @@
             for (const Size& size : room)
                 addRoom(slots, {}, size);
             std::set<std::string> seen;
-            for (const std::string& name : names) {
+            for (const FoundPicture* found : members) {
                 if (std::none_of(prefixes.begin(), prefixes.end(),
-                                 [&](const std::string& p) { return name.rfind(p, 0) == 0; }))
+                                 [&](const std::string& p) { return found->name.rfind(p, 0) == 0; }))
                     continue;
-                auto [path, found] = find(name);
                 // Two names may resolve to the same file, which needs one slot only.
-                if (!found || !seen.insert(path).second) continue;
-                const ManifestPicture& p = *found;
+                if (!seen.insert(found->path).second) continue;
+                const ManifestPicture& p = *found->entry;
                 ImageSize stored = storedSize({p.width, p.height}, detail);
                 if (!atlas.accepts(stored.width, stored.height)) continue;
                 // Kept smaller, the box may reach a pixel further after filtering.
@@ -427,12 +463,18 @@
                 const int g = 2 * TextureAtlas::kGutter;
                 // Room is reserved for the trimmed box, not the whole picture, so empty borders
                 // cost no page space.
-                slots.push_back({path, b.x1 - b.x0 + g, b.y1 - b.y0 + g});
+                slots.push_back({found->path, b.x1 - b.x0 + g, b.y1 - b.y0 + g});
             }
             if (auto room = labels.find(group); room != labels.end())
                 for (const Size& size : room->second)
                     addRoom(slots, kLabelKey, size);
         }
+        // Without pictures, and with no room of a size the atlas accepts, there is nothing to size
+        // a page by.
+        const bool nothingToHold =
+            members.empty() && std::all_of(alternatives.begin(), alternatives.end(),
+                                           [](const TextureAtlas::Slots& slots) { return slots.empty(); });
+        if (nothingToHold) continue;
         atlas.planGroup(group, alternatives);
     }
 }
